In the header editor, the number in a date box can be stepped only with the two tiny arrow buttons beside it. Someone filling in dates from the keyboard has to retype the number or reach for the mouse and hit a very small target. Let the Up and Down keys step the number in a date box while the user is in it, and let the mouse wheel do the same when the box has the focus. The result should match the arrow buttons, with the new number selected so that typing replaces it. Date boxes disabled in the viewer configuration must stay unchanged.

`dateBox` puts the line edit and two `QToolButton` arrows side by side. The only code there that steps the number is the lambda connected to each button's `clicked` signal, which calls `editor_->spin(name, up)` and then `refresh()`. The buttons are fixed at 16 by 11 pixels, so they are hard to hit. The line edit goes straight into the layout from `lineEdit(name)`, and nothing in `dateBox` makes the box itself respond to the Up and Down keys or to the wheel. The need comes from this missing connection, because the stepping rule already exists in the editor.

The stepping must keep going through `HeaderEditor::spin`. That function is documented to move the box's number one up or down with wrapping, and the comment at the buttons gives the wrap from 2025 to 1990 as an example. If I parsed the text in the dialog and added one, I would have a second copy of the day, month and year limits that could drift from the first. So I pull the existing two calls into one `step` lambda in `dateBox` and let the buttons, the keys and the wheel all use it. The comment explaining why `refresh` is needed moves with the lambda, since the reason is the same for every caller.

Replacing the line edit with a `QSpinBox` would bring keys and wheel for free, but it does not fit this dialog. The date boxes are named line edits whose text goes to the editor, and a spin box would impose its own number range and formatting. It could also rewrite a date that the user left alone, while the editor is meant to store a box only when its text differs from what was filled in. An event filter on the existing line edit adds the behaviour without touching how the text is held.

The key filter for refused characters is a separate concern, so I do not extend it. Its job is to decide whether a typed character may enter a box, and it knows nothing about dates. A small `DateStepper` object, one for each date box and owned by that box, receives the step as a `std::function<void(bool)>`. It also has a natural place to keep the wheel movement that has not yet made a full step. Qt calls the most recently installed filter first, so `DateStepper` sees Up and Down before any filter that `lineEdit` has installed.

For the keys, I accept Up and Down with no modifier or with only the keypad modifier, because some platforms set the keypad modifier on ordinary arrow keys. Shift, Ctrl or Alt together with an arrow is passed on as before. Key repeat needs no extra code, since each repeated press arrives as another `KeyPress` and makes another step.

The wheel needs more care than the keys. A wheel that acts on whatever lies under the pointer could change a date when the user only meant to move over the page, so it steps a box only when that box has the focus. Touchpads and fine wheels also send small deltas, so I add them up and step once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is kept for the next event, and a purely horizontal movement is passed on.

Take a year box that holds 2024 in a dialog whose latest year is 2025. Under the present lines, pressing Up in the box leaves 2024 there, and only a click on the upper arrow gives 2025. Under the new lines, Up calls the same `spin` and `refresh`, so the box shows 2025, and another Up wraps to 1990 exactly as the arrow does. With the focus in the box, three wheel events of 40 give no step, no step and then one step up, while a single event of -120 gives one step down.

After a key or wheel step I select the whole text. `refresh` writes the new value with `setText`, which leaves the caret at the end, and a full box would then probably refuse another digit because of its length limit. With the number selected, the next typed digit replaces it, which is how spin boxes usually behave. A click on an arrow button leaves the selection as it is today.

The viewer configuration is the case that could go wrong unnoticed. Qt runs an event filter before the widget can ignore an event for being disabled, so a filter that trusted the event would step a disabled date. `DateStepper` therefore checks `isEnabled()` before it handles a key or a wheel movement.

Tests should pin down that Up and Down in a date box give the same text in the box and in `editor()` as the matching arrow, including the wrap, and that the text is selected afterwards. They should also check that the wheel does nothing without the focus, that small deltas add up to one step, and that a disabled box keeps its text when a key event is sent to it. The description at the top of the file names only the date arrows as the way to step a date, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Editable dialog over a HeaderEditor that works on copies of the session's header and extension,
  * with one built page per tab. Every named box is a line edit kept in boxes_. A user edit sends
  * the text to the editor under the box's name, and refresh pulls every box and the combos back
- * from the editor. Choices that change several fields, such as region, well type, core, run and
- * the date arrows, go to the editor and are then followed by refresh. syncing_ is set while
+ * from the editor. Choices that change several fields, such as region, well type, core and run,
+ * go to the editor and are then followed by refresh. A step of a date box, by its arrows, the Up
+ * and Down keys or the wheel, takes the same way. syncing_ is set while
  * refresh runs so the signals it fires do not write back. accept has the editor check the fields
  * and then writes the files. Only after that write succeeds does it copy the result into the
  * session. The viewer configuration disables every input, and its accept skips storing.
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 #include "header/HeaderFiles.h"
 #include "wellstore/Ansi.h"
@@ -35,6 +38,54 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Steps a date box with the Up and Down keys and with the wheel. The new number is left selected,
+// so that the next typed digit replaces it.
+class DateStepper : public QObject {
+  public:
+    DateStepper(QLineEdit* edit, std::function<void(bool)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+    // A filter also sees the events of a disabled box, so the viewer configuration is checked here.
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool key = e->type() == QEvent::KeyPress;
+        if ((!key && e->type() != QEvent::Wheel) || !edit_->isEnabled())
+            return false;
+        return key ? stepByKey(static_cast<QKeyEvent*>(e)) : stepByWheel(static_cast<QWheelEvent*>(e));
+    }
+
+  private:
+    bool stepByKey(QKeyEvent* e) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!plain || (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down))
+            return false;
+        step(e->key() == Qt::Key_Up);
+        return true;
+    }
+    // Without the focus the wheel passes on, so that moving over the page changes no date.
+    bool stepByWheel(QWheelEvent* e) {
+        if (!edit_->hasFocus() || e->angleDelta().y() == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a step; they add up until a whole one is reached.
+        turned_ += e->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            step(steps > 0);
+        e->accept();
+        return true;
+    }
+    void step(bool up) {
+        step_(up);
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    std::function<void(bool)> step_;
+    int turned_ = 0; // wheel movement not yet turned into a step
+};
 
 // The key filters of the boxes: a refused character is dropped and the caret goes to the end.
 class KeyFilter : public QObject {
@@ -209,7 +260,15 @@
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    h->addWidget(lineEdit(name));
+    auto* edit = lineEdit(name);
+    h->addWidget(edit);
+    // A spin does not fire textEdited on the box, so refresh is needed to show the new value,
+    // such as the wrap from 2025 to 1990.
+    auto step = [this, name](bool up) {
+        editor_->spin(name, up);
+        refresh();
+    };
+    new DateStepper(edit, step); // owned by the box
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     for (bool up : {true, false}) {
@@ -217,12 +276,7 @@
         b->setObjectName(q(name + (up ? "Up" : "Down")));
         b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         b->setFixedSize(16, 11);
-        // A spin does not fire textEdited on the box, so refresh is needed to show the new value,
-        // such as the wrap from 2025 to 1990.
-        connect(b, &QToolButton::clicked, this, [this, name, up] {
-            editor_->spin(name, up);
-            refresh();
-        });
+        connect(b, &QToolButton::clicked, this, [step, up] { step(up); });
         arrows->addWidget(b);
     }
     h->addLayout(arrows);
